The checks on what a screen reader is told cover explanations too thinly. On the answer page, the spoken explanation is checked for question 3 only, so a page that spoke the wrong question's text elsewhere would pass. The explanation viewer is never given the same text twice. No check brings a window back after an explanation was spoken, although an old sentence must not be read as new.

Please cover further rows of the grid, repeated explanations, and windows hidden and shown again. Also check the announcer's own rules directly, apart from any window. Existing checks must stay as strict as they are.

The present test for the answer page presses Down twice and then Return, and looks at what is said for question 3. It requires the sentence to start with "Explanation of question 3. Question # 3, " and to end with the explanation of item BankIndex[3]. It then presses Return once more and expects the same sentence again. That is a sound check of one row, but it says nothing about any other row.

The weakness is easy to show with values. Suppose the page always spoke question 3, whichever row was opened. Under the present lines the keys "Down Down Return" give exactly the expected sentence and the test passes. With a second case of plain "Return", which opens row 1, the sentence has to start with "Explanation of question 1. Question # 1, ", and such a page fails at once.

So I turn that test into a table of keys and the question they open. The cases are "Return" for question 1, "Down Down Return" for question 3, and "Down Down Down Return" for question 4. Question 3 stays because it is today's check, and its expected start and end are the same strings as now. Question 1 is where the grid begins, so it is the case with no movement. Question 4 is one row beyond today's, which catches a page that stops following the current row.

I leave questions 2, 9, 19 and 20 out on purpose. Questions 2 and 9 are the ones that can have a figure or a chart, and the buttons of 19 and 20 leave the column help open. What should be said in those cases is a question of its own, and I do not want to guess at an answer inside a table of plain rows.

The start and the end of the sentence move into one helper, saysExplanation, which takes the sentence, the record and the question number. It also requires that the sentence has no line feed. The comment above the test already promises an explanation said as one line, but today only the last words, "line two" after the item's name, show that. The failure message is still the whole sentence that was heard, so a failing case remains readable.

The second weakness lies in how the tests count. They compare run.said.size() with a running total and then look at run.said.back() or run.said[1]. The reader of the test has to remember that entry 0 is the score and entry 1 the first explanation. With more steps in a test, that bookkeeping gets worse.

I therefore give Notifications a take() that returns what was said since the last call and leaves the list empty. Each step can then state in full what it says, including that it says nothing. I use std::exchange for this, hence the <utility> include. The said member stays as it is, and the reference to it in FinishedRun stays valid because the list is emptied in place and not replaced by another object.

Most tests of explanations want the page after its score has been said, so that the score does not get in the way. FinishedRun gets settledPage() for that. It shows the page, runs the timers for the same 1200 milliseconds the present test uses, keeps what was heard in score, and checks that it was one sentence. The check sits in a small lambda, as the one in shownPage() does, because the test macros return void and this function returns a page.

Keeping the score matters for the new case of a page that comes back. The rule in the announcer's header is that an announcer hidden with its window stays hidden when the window shows again. The interesting moment is after an explanation, because the last sentence is then not the score. The new test opens question 3, hides and shows the page, and expects silence at first. After 1200 milliseconds it expects the score and nothing else. A page that let the announcer reappear with its window would repeat the "Explanation of question 3" sentence at the show itself, and the first of these checks would catch it.

The viewer's test has the same counting problem in another form. Today it shows "First." and "Second.", then a prompt, then "Third.", and compares the whole list at the end with "Explanation. First. Second." and "Explanation. Third.". A wrong list would not say directly which step spoke out of turn. I check after each step instead: silence when the viewer shows, one sentence for the first explanation, silence for the prompt, one sentence for the next explanation. Together these steps demand everything the single comparison demanded.

Two cases are added there. "Third." is shown twice in a row, and "Explanation. Third." must be heard both times. A viewer that skipped a text equal to the last one would pass today, since the present sequence never repeats a text, and a candidate opening the same question again would hear nothing. After that the viewer is hidden and shown, and must stay silent. The announcer is a member of the viewer as it is of the answer page, so the rule is the same, but it deserves its own check because the viewer also stands alone as a window.

Both windows rest on Announcer, so I also test that class on a plain widget with one button. Before any message, showing the window must say nothing. Then "One.", "One." and "Two." must each be heard as a single sentence. The button must keep the focus, and the announcer must have no size and no focus policy. After hiding and showing the window nothing is heard, and saying "Two." again is heard once. If a window's test fails and this one passes, the fault is in the window; if both fail, it is probably in the announcer.

One alternative would be to test only the announcer and trust the windows to use it properly. That would miss a page that builds its sentence from the wrong row or a viewer that suppresses a repeated text, because neither fault is in the announcer. The reverse, testing only the windows, leaves a failure harder to place. Another would be to watch Qt's own accessibility update events instead of the shows, but whether those are delivered with no reader attached depends on the platform plugin, so I stay with the show events that Notifications already watches.

None of this needs a change in the program. The expectations come from the rules stated in the headers and from checks that exist already: a repeated explanation is spoken, a prompt is silent, and the score comes within 1200 milliseconds. All comparisons follow directly on the call or on the timers the test runs, so no real waiting is added beyond a window becoming active.

@@ -29,6 +29,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 // The windows as a screen reader meets them, read through Qt's
 // accessibility interfaces as the reader's bridge reads them: what each
 // window is and is called, what is said when the answer page opens and
@@ -41,8 +43,11 @@
     void windowRoles_data();
     void windowRoles();
     void scoreSaidWhenTheAnswerPageShows();
+    void explanationSaidWhenItOpens_data();
     void explanationSaidWhenItOpens();
+    void pageShownAgainSaysTheScoreAlone();
     void viewerSaysEachExplanation();
+    void announcerSaysEachMessageAnew();
     void answerPageTabStops_data();
     void answerPageTabStops();
     void introPageButtonsReadAsChecked();
@@ -65,6 +70,8 @@
 public:
     Notifications() { qApp->installEventFilter(this); }
     QStringList said;
+    // What was said since the last call; the next call starts afresh.
+    QStringList take() { return std::exchange(said, {}); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -107,7 +114,27 @@
         [&] { QVERIFY(activate(&page)); }();
         return page;
     }
+    // The page once it has said its score, which `score` keeps; nothing is
+    // left in `said`.
+    QStringList score;
+    AnswerPage &settledPage()
+    {
+        AnswerPage &page = shownPage();
+        fake.runTimersFor(1200);
+        score = heard.take();
+        [&] { QCOMPARE(score.size(), 1); }();
+        return page;
+    }
 };
+
+// Whether `line` says the explanation of question q as one line: the
+// heading of the area's text first, the item's explanation last.
+bool saysExplanation(const QString &line, const Session &s, int q)
+{
+    const int item = s.BankIndex[std::size_t(q)];
+    return line.startsWith(QStringLiteral("Explanation of question %1. Question # %1, ").arg(q))
+        && line.endsWith(QStringLiteral(" X%1 line two").arg(item)) && !line.contains(QLatin1Char('\n'));
+}
 
 // The focus's stops from `start` on, one Tab each, until it comes back.
 QList<QWidget *> tabStops(QWidget *window, QWidget *start)
@@ -231,23 +258,45 @@
 
 // Enter on a row says that row's explanation as one line, after the page
 // has changed, and again when the same row is opened twice.
+void TestWindowAccess::explanationSaidWhenItOpens_data()
+{
+    QTest::addColumn<QString>("keys"); // pressed on the grid
+    QTest::addColumn<int>("question"); // the one they open
+    QTest::newRow("first row") << "Return" << 1;
+    QTest::newRow("third row") << "Down Down Return" << 3;
+    QTest::newRow("fourth row") << "Down Down Down Return" << 4;
+}
+
 void TestWindowAccess::explanationSaidWhenItOpens()
 {
-    FinishedRun run;
-    AnswerPage &page = run.shownPage();
+    QFETCH(QString, keys);
+    QFETCH(int, question);
+    FinishedRun run;
+    AnswerPage &page = run.settledPage();
+    pressKeys(&page, keys);
+    const QStringList first = run.heard.take();
+    QCOMPARE(first.size(), 1);
+    QVERIFY2(saysExplanation(first.front(), run.s, question), qPrintable(first.front()));
+    QCOMPARE(page.focusWidget(), gridRow(page, question).explainButton);
+    pressKey(&page, QStringLiteral("Return"));
+    QCOMPARE(run.heard.take(), first);
+}
+
+// The page that comes back after an explanation does not repeat it: it is
+// silent at first, then says its score as on every show.
+void TestWindowAccess::pageShownAgainSaysTheScoreAlone()
+{
+    FinishedRun run;
+    AnswerPage &page = run.settledPage();
+    pressKeys(&page, QStringLiteral("Down Down Return"));
+    const QStringList opened = run.heard.take();
+    QCOMPARE(opened.size(), 1);
+    QVERIFY2(saysExplanation(opened.front(), run.s, 3), qPrintable(opened.front()));
+    page.hide();
+    page.show();
+    QCOMPARE(run.said, QStringList());
     run.fake.runTimersFor(1200);
-    QCOMPARE(run.said.size(), 1);
-    pressKeys(&page, QStringLiteral("Down Down Return"));
-    QCOMPARE(run.said.size(), 2);
-    const int item = run.s.BankIndex[3];
-    // The area's text as one line: its heading, then the item's explanation.
-    QVERIFY2(run.said.back().startsWith(QStringLiteral("Explanation of question 3. Question # 3, ")),
-             qPrintable(run.said.back()));
-    QVERIFY2(run.said.back().endsWith(QStringLiteral(" X%1 line two").arg(item)), qPrintable(run.said.back()));
-    QCOMPARE(page.focusWidget(), gridRow(page, 3).explainButton);
-    pressKey(&page, QStringLiteral("Return"));
-    QCOMPARE(run.said.size(), 3);
-    QCOMPARE(run.said.back(), run.said[1]);
+    QCOMPARE(run.heard.take(), run.score);
 }
 
 void TestWindowAccess::viewerSaysEachExplanation()
@@ -256,10 +305,48 @@
     ExplanationViewer viewer;
     viewer.show();
     QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    QCOMPARE(run.said, QStringList());
     viewer.showExplanation(QStringLiteral("\r\nFirst.\r\nSecond."), explanations::FigureView());
+    QCOMPARE(run.heard.take(), QStringList{"Explanation. First. Second."});
     viewer.showPrompt(QStringLiteral("Choose a question"));
-    viewer.showExplanation(QStringLiteral("Third."), explanations::FigureView());
-    QCOMPARE(run.said, (QStringList{"Explanation. First. Second.", "Explanation. Third."}));
+    QCOMPARE(run.said, QStringList());
+    // The same explanation shown twice is said twice.
+    for (int i = 0; i < 2; ++i) {
+        viewer.showExplanation(QStringLiteral("Third."), explanations::FigureView());
+        QCOMPARE(run.heard.take(), QStringList{"Explanation. Third."});
+    }
+    // The viewer that comes back does not repeat it.
+    viewer.hide();
+    viewer.show();
+    QCOMPARE(run.said, QStringList());
+}
+
+// The rules the windows' speech rests on: each message appears anew, the
+// same one too; a window that comes back does not repeat the last one; and
+// the announcer takes neither room nor focus.
+void TestWindowAccess::announcerSaysEachMessageAnew()
+{
+    Notifications heard;
+    QWidget window;
+    auto *button = new QPushButton(&window);
+    Announcer announcer(&window);
+    window.show();
+    QVERIFY(activate(&window));
+    button->setFocus();
+    QCOMPARE(heard.said, QStringList());
+    for (const QString &message : {QStringLiteral("One."), QStringLiteral("One."), QStringLiteral("Two.")}) {
+        announcer.say(message);
+        QCOMPARE(heard.take(), QStringList{message});
+    }
+    QCOMPARE(window.focusWidget(), button);
+    QVERIFY(announcer.size().isEmpty());
+    QCOMPARE(announcer.focusPolicy(), Qt::NoFocus);
+
+    window.hide();
+    window.show();
+    QCOMPARE(heard.said, QStringList());
+    announcer.say(QStringLiteral("Two."));
+    QCOMPARE(heard.take(), QStringList{"Two."});
 }
 
 void TestWindowAccess::answerPageTabStops_data()
